The tests of the air-equilibrium, underground, temperature and concentration windows look at only a few labels of each results page, mostly the pH. A wrong sodium, TDS or ionic strength value would go unnoticed. The underground window's page is turned to, but none of its values are checked before the close.

We want all thirteen result rows of the four windows checked against the same calculation run directly, in English and German notation and for the hard and saline waters. Also cover a corrected input, the underground window's CO2 change with its export, and its rows after closing.

The weakness is in what the results checks compare. The air test looks at the CO2 labels and then at one water value, LabelPh. The temperature half of temperatureAndConcentrationShowTheChangedWater compares the temperature, the pH and the precipitation potential, and the concentration half compares the calcium and the pH. The remaining labels on those pages can show anything without a failure.

The underground window is covered even more thinly. The write-back test types 0.01, turns the page and checks only that the page index is kResultsPage before it queues the results window. It reads labels only after the close, when they are expected to show the underground water. The equilibrium that the page shows before the close, which is the very water a Yes writes back, is therefore never compared with the screen.

Evaporation shows the gap with numbers. The hard water carries 150 mg/l calcium, 50 mg/l magnesium and 20 mg/l sodium, and evaporating 50 % doubles each of them. The present lines demand "300.00" in LabelCalcium and a matching pH. If LabelMagnesium showed "50.00" instead of "100.00", or LabelSodium showed the chloride, the test would still pass. With all the rows compared, either fault fails and the mismatching entry names its label.

I do not want to type thirteen label names into each test. The program already has one table of these rows, kResultRows in ResultRows.h, with the label name, the field of TCalculationResult and the number of decimals. ExpectedRows walks that table over a result and ShownRows walks it over a window, so one QCOMPARE of two string lists covers the page. The ionic strength gets its four decimals from the table, without a special case in the tests.

Taking names and decimals from the program's own table has a cost: a wrong field in the table would be wrong on both sides and cancel out. For that reason I keep the literal expectations, "60.00" for the typed temperature and "300.00" for the doubled calcium. The pH and precipitation potential comparisons that disappear as separate lines are contained in the row comparison, because both labels are in the table with two decimals.

The four windows differ in only three ways that matter here: the class, the input box and the facade call. MakeWindow already settles the class by TWindow, so I add InputBox and RunDirectly in the same switch style. Air and Underground share both the box and RunAirEquilibrium, since the underground window's page shows the equilibrium with the pressure until it closes. The alternative, one hand-written test per window, would repeat the same body four times and make it easy for one window to fall behind again.

The main new test runs each window with two inputs, for the hard and the saline water, in both locales. The saline water matters because its TDS is above 1,000 mg/l as it comes in, so a row with a thousands separator is likely to appear. In German the separators trade places, so a window that formats one label without the locale is caught. The inputs include 35.5 degrees and 12.5 %, which have to be typed with a comma in German.

For example, with the temperature window in de_DE and the input 35.5, FormatGeneral gives "35,5", the test types that, and LabelTemperature must read "35,50". Under the present lines this window is calculated only once, with "60" in English notation, so neither the comma in the input nor the comma in the results is exercised there.

The same test also checks that FWater still equals the water it started from once the page has been turned. A calculation window may write into its data set only when the operator agrees on closing, so merely looking at the results must leave it alone. TWaterDataset has a defaulted comparison, which makes this one line. I do not extend that check to the closing of the underground window, because the characterisation run for its results window writes computed values into the data set.

A second new test goes back to the input page, types another value and turns again. I make sure first that the two direct results give different rows, since otherwise rows left over from the first run could pass for the second. This pins down that the page follows the last input in each window, which a single turn per test cannot show.

The CO2 change gets its own underground test rather than a window column in the air test. The air test also checks the LabelDescriptor text, the units and the title row "Equilibrium with the air", and I would have to make those depend on the window. The underground test compares the text, the amount, the row at index 14 and the index rows that follow. It also checks that no modal window has been shown, because the underground results belong to the close. The air test itself gains the two German rows, where the exported amount holds a comma and Row has to quote it just as the file does.

For the two closing tests I take the expected rows from CalcResult2 inside the script, while the results window is still open. That is the water the calculation window is meant to take over into its own rows. The results window shows its TDS, ionic strength and precipitation potential from the incoming water, so its labels are not the right source for a full comparison. The existing comparisons with the directly computed underground water stay beside this one and keep the result itself honest.

The close on the input page uses a pressure of 2, which is out of range but still a number. The present test reads the pH from the results window and never looks at the calculation window's own rows. Those are probably filled by the same step as on the results page, and the class comment says the rows show the underground water on either page, so I check them there as well.

I leave some extremes out on purpose. I do not run 95 % evaporation, because the hard water would become twenty times as concentrated, and whether the engine finishes there is a question for the engine's tests. The range edges keep their colour check. All expectations come from the facade run on the same data set, so nothing in the program has to change. What still has to be checked is that the underground export has the same row count as the air export; I expect so, because both windows share the base that writes those rows.

@@ -1,7 +1,8 @@
 // The air-equilibrium, underground-water, temperature and concentration windows and the underground
 // results window, through the real facade: default texts in the locale's notation, the range
-// edges, the CO2 change rows, the closing sequence of the underground window on either page and
-// its failures, and the fifteen-row export of the results window.
+// edges, every row of the results pages against the same calculation run directly, the CO2 change
+// rows, the closing sequence of the underground window on either page and its failures, and the
+// fifteen-row export of the results window.
 
 #include "AirEquilibriumCalc.h"
 #include "CalcFormDriver.h"
@@ -10,6 +11,7 @@
 #include "EngineFacade.h"
 #include "ExportUtil.h"
 #include "LocaleNumbers.h"
+#include "ResultRows.h"
 #include "ScriptedDialogs.h"
 #include "TemperatureChangeCalc.h"
 #include "UndergroundWaterCalc.h"
@@ -53,6 +55,79 @@
         return std::make_unique<TConcentrationChangeCalcForm>();
     }
     return nullptr;
+}
+
+// The window's name for the names of data rows.
+const char* WindowName(TWindow window) {
+    switch (window) {
+    case TWindow::Air:
+        return "air";
+    case TWindow::Underground:
+        return "underground";
+    case TWindow::Temperature:
+        return "temperature";
+    case TWindow::Concentration:
+        return "concentration";
+    }
+    return "";
+}
+
+// The object name of the window's one input box.
+QString InputBox(TWindow window) {
+    switch (window) {
+    case TWindow::Air:
+    case TWindow::Underground:
+        return QStringLiteral("TxtPartialPressure");
+    case TWindow::Temperature:
+        return QStringLiteral("TxtTemperature");
+    case TWindow::Concentration:
+        return QStringLiteral("TxtInput");
+    }
+    return QString();
+}
+
+// Runs the calculation behind the window's results page without the window. The underground
+// window's page shows the equilibrium with the pressure, as the air window's does. The water that
+// is also in equilibrium with calcite comes only when it closes.
+TResultPtr RunDirectly(TWindow window, const TWaterDataset& water, double input) {
+    switch (window) {
+    case TWindow::Air:
+    case TWindow::Underground: {
+        double amount = 0;
+        std::string text;
+        return RunAirEquilibrium(water, amount, text, input);
+    }
+    case TWindow::Temperature:
+        return RunTemperatureChange(water, input);
+    case TWindow::Concentration:
+        return RunConcentrationChange(water, input);
+    }
+    return nullptr;
+}
+
+// Types the input as the locale in force writes it and turns to the results page.
+void TurnToResultsWith(TCalcForm& form, TWindow window, double input) {
+    Type(form, InputBox(window), FormatGeneral(input));
+    TurnToResults(form);
+}
+
+// The thirteen result rows a window should show for `water`, in the locale in force. Each entry
+// starts with the label's name, so that a failed comparison says which row is wrong.
+QStringList ExpectedRows(const TCalculationResult& water) {
+    QStringList rows;
+    for (const TResultRowDefinition& row : kResultRows)
+        rows << QString::fromLatin1(row.ValueName) + u' ' + FormatPattern(water.*row.Field, row.Decimals);
+    return rows;
+}
+
+// The thirteen result rows as the window's labels show them, in the form of ExpectedRows.
+QStringList ShownRows(QWidget& form) {
+    QStringList rows;
+    for (const TResultRowDefinition& row : kResultRows) {
+        const QString name = QString::fromLatin1(row.ValueName);
+        rows << name + u' ' + Text(form, name);
+    }
+    return rows;
 }
 
 // Reduces the dialogs shown so far to their kinds, in the order shown. A test can then check the
@@ -218,17 +293,22 @@
                  QStringLiteral("Enter the percentage of evaporation between 0 and 95%."));
     }
 
-    // The air's default pressure and a soil-air pressure. Each is given as the text to type and as
-    // the number passed to the direct calculation.
+    // The air's default pressure and a soil-air pressure, in both locales. Each is given as the
+    // text to type and as the number passed to the direct calculation.
     void airEquilibriumShowsAndExportsTheCO2Change_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("pressure");
         QTest::addColumn<double>("atm");
-        QTest::newRow("the air's CO2") << "0.00035" << 0.00035;
-        QTest::newRow("soil air") << "0.05" << 0.05;
+        QTest::newRow("the air's CO2, en_GB") << kEnglish << "0.00035" << 0.00035;
+        QTest::newRow("the air's CO2, de_DE") << kGerman << "0,00035" << 0.00035;
+        QTest::newRow("soil air, en_GB") << kEnglish << "0.05" << 0.05;
+        QTest::newRow("soil air, de_DE") << kGerman << "0,05" << 0.05;
     }
     void airEquilibriumShowsAndExportsTheCO2Change() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, pressure);
         QFETCH(double, atm);
+        QLocale::setDefault(locale);
         double amount = 0;
         std::string text;
         // The direct calculation fills amount and text through out parameters. The window must
@@ -244,7 +324,7 @@
         // The CO2 amount is shown with two decimals, in the units checked on the next line.
         QCOMPARE(Text(*form, "LabelDelC02"), FormatPattern(amount, 2));
         QCOMPARE(Text(*form, "LabelDelC02Units"), QStringLiteral("mgC02/l"));
-        QCOMPARE(Text(*form, "LabelPh"), FormatPattern(expected->PHF, 2));
+        QCOMPARE(ShownRows(*form), ExpectedRows(*expected));
 
         const QString path = FDir.filePath(QStringLiteral("air.csv"));
         // The save-file answer is queued before the click, so the export writes to path without a
@@ -270,8 +350,7 @@
         QCOMPARE(Page(*temperature), TCalcForm::kResultsPage);
         // The typed 60 is shown back with two decimals.
         QCOMPARE(Text(*temperature, "LabelTemperature"), QStringLiteral("60.00"));
-        QCOMPARE(Text(*temperature, "LabelPh"), FormatPattern(warmer->PHF, 2));
-        QCOMPARE(Text(*temperature, "LabelPrecPotential"), FormatPattern(warmer->CPPF, 2));
+        QCOMPARE(ShownRows(*temperature), ExpectedRows(*warmer));
 
         const auto concentrated = RunConcentrationChange(FWater, 50);
         auto concentration = Open(TWindow::Concentration);
@@ -280,7 +359,114 @@
         QCOMPARE(Page(*concentration), TCalcForm::kResultsPage);
         // Evaporating 50 % halves the water, so the calcium shown is twice that of the hard water.
         QCOMPARE(Text(*concentration, "LabelCalcium"), QStringLiteral("300.00"));
-        QCOMPARE(Text(*concentration, "LabelPh"), FormatPattern(concentrated->PHF, 2));
+        QCOMPARE(ShownRows(*concentration), ExpectedRows(*concentrated));
+    }
+
+    // Two inputs for each window, with the hard and the saline water and in both locales. The
+    // saline water has a TDS above 1,000 mg/l, for the thousands separator.
+    void resultsPageShowsEveryRowOfTheTreatedWater_data() {
+        QTest::addColumn<TWindow>("window");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<bool>("saline");
+        QTest::addColumn<QLocale>("locale");
+        struct TCase {
+            TWindow Window;
+            double Input;
+        };
+        const TCase cases[] = {{TWindow::Air, 0.00035},         {TWindow::Air, 0.05},
+                               {TWindow::Underground, 0.00035}, {TWindow::Underground, 0.05},
+                               {TWindow::Temperature, 5},       {TWindow::Temperature, 35.5},
+                               {TWindow::Concentration, 0},     {TWindow::Concentration, 12.5}};
+        for (const TCase& entry : cases)
+            for (const bool saline : {false, true})
+                for (const QLocale& locale : {kEnglish, kGerman})
+                    QTest::addRow("%s %g, %s water, %s", WindowName(entry.Window), entry.Input,
+                                  saline ? "saline" : "hard", qPrintable(locale.name()))
+                        << entry.Window << entry.Input << saline << locale;
+    }
+    void resultsPageShowsEveryRowOfTheTreatedWater() {
+        QFETCH(TWindow, window);
+        QFETCH(double, input);
+        QFETCH(bool, saline);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const TWaterDataset water = saline ? SalineWater() : HardWater();
+        FWater = water;
+        const TResultPtr expected = RunDirectly(window, water, input);
+
+        auto form = Open(window);
+        TurnToResultsWith(*form, window, input);
+        QCOMPARE(Page(*form), TCalcForm::kResultsPage);
+        QCOMPARE(ShownRows(*form), ExpectedRows(*expected));
+        // Turning the page only shows the treated water. The data set waits for the close.
+        QVERIFY(FWater == water);
+    }
+
+    // Back on the input page another value is typed, and the second turn must replace the rows of
+    // the first.
+    void correctedInputReplacesEveryRow_data() {
+        QTest::addColumn<TWindow>("window");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("air") << TWindow::Air << 0.00035 << 0.05;
+        QTest::newRow("underground") << TWindow::Underground << 0.05 << 0.00035;
+        QTest::newRow("temperature") << TWindow::Temperature << 60.0 << 10.0;
+        QTest::newRow("concentration") << TWindow::Concentration << 50.0 << 10.0;
+    }
+    void correctedInputReplacesEveryRow() {
+        QFETCH(TWindow, window);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const QStringList firstRows = ExpectedRows(*RunDirectly(window, FWater, first));
+        const QStringList secondRows = ExpectedRows(*RunDirectly(window, FWater, second));
+        // Otherwise rows left over from the first turn would pass for those of the second.
+        QVERIFY(firstRows != secondRows);
+
+        auto form = Open(window);
+        TurnToResultsWith(*form, window, first);
+        QCOMPARE(Page(*form), TCalcForm::kResultsPage);
+        QCOMPARE(ShownRows(*form), firstRows);
+        TurnToInputs(*form);
+        QCOMPARE(Page(*form), TCalcForm::kInputPage);
+        TurnToResultsWith(*form, window, second);
+        QCOMPARE(Page(*form), TCalcForm::kResultsPage);
+        QCOMPARE(ShownRows(*form), secondRows);
+    }
+
+    // The underground window's own results page, before any close: the CO2 change of the
+    // equilibrium with the pressure, on screen and in the export.
+    void undergroundShowsAndExportsTheCO2Change_data() {
+        QTest::addColumn<double>("atm");
+        QTest::addColumn<QLocale>("locale");
+        for (const double atm : {0.00035, 0.05})
+            for (const QLocale& locale : {kEnglish, kGerman})
+                QTest::addRow("%g atm, %s", atm, qPrintable(locale.name())) << atm << locale;
+    }
+    void undergroundShowsAndExportsTheCO2Change() {
+        QFETCH(double, atm);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        double amount = 0;
+        std::string text;
+        // Only the out parameters are needed here.
+        RunAirEquilibrium(FWater, amount, text, atm);
+
+        auto form = Open(TWindow::Underground);
+        TurnToResultsWith(*form, TWindow::Underground, atm);
+        QCOMPARE(Page(*form), TCalcForm::kResultsPage);
+        QCOMPARE(Text(*form, "LabelEquilString"), QString::fromStdString(text));
+        QCOMPARE(Text(*form, "LabelDelC02"), FormatPattern(amount, 2));
+
+        const QString path = FDir.filePath(QStringLiteral("undergroundpage.csv"));
+        FDialogs->SaveFileAnswers.push_back(path);
+        Click(*form, QStringLiteral("ButtonExport"));
+        const QStringList lines = CsvLines(path);
+        // The same layout as the air window's export: fifteen rows, then the indices.
+        QCOMPARE(lines.size(), 15 + kIndexExportRows);
+        QCOMPARE(lines.at(14), Row({QString::fromStdString(text), FormatPattern(amount, 2)}));
+        QCOMPARE(lines.mid(15), IndexExportRows(form->CalcIndices()));
+        // The underground results window belongs to the close and has not been shown.
+        QVERIFY(FDialogs->TextsOf(TShownDialog::TKind::Modal).isEmpty());
     }
 
     void undergroundCloseOnTheInputPageShowsTheResultsWindowFirst() {
@@ -289,10 +475,13 @@
         auto form = Open(TWindow::Underground);
         Type(*form, "TxtPartialPressure", "2");
         QString shownPh;
+        QStringList undergroundRows;
         OnResultsWindow([&](TUgWaterResultsForm& results) {
             // The results window receives the typed text as a number.
             QCOMPARE(results.PartialPressure, 2.0);
             shownPh = results.ValueText(QStringLiteral("LabelPh"));
+            QVERIFY(results.CalcResult2());
+            undergroundRows = ExpectedRows(*results.CalcResult2());
         });
         // Cancel on the input page shows only the results window, with no update question. The
         // calculation window then closes as Rejected.
@@ -300,6 +489,8 @@
         QCOMPARE(Kinds(*FDialogs), std::vector<TShownDialog::TKind>{TShownDialog::TKind::Modal});
         QCOMPARE(FDialogs->Shown.front().Text, QStringLiteral("Underground water results"));
         QCOMPARE(shownPh, FormatPattern(expected.Water->PHF, 2));
+        // The calculation window's own rows take over the underground water on this page too.
+        QCOMPARE(ShownRows(*form), undergroundRows);
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(!form->isVisible());
     }
@@ -317,7 +508,13 @@
         Type(*form, "TxtPartialPressure", "0.01");
         TurnToResults(*form);
         QCOMPARE(Page(*form), TCalcForm::kResultsPage);
-        OnResultsWindow([](TUgWaterResultsForm&) {});
+        // Until the close, the page shows the equilibrium that a Yes writes back.
+        QCOMPARE(ShownRows(*form), ExpectedRows(*equilibrium));
+        QStringList undergroundRows;
+        OnResultsWindow([&](TUgWaterResultsForm& results) {
+            QVERIFY(results.CalcResult2());
+            undergroundRows = ExpectedRows(*results.CalcResult2());
+        });
         // Answers Yes to the update question that follows the results window.
         FDialogs->YesNoAnswers.push_back(true);
         Click(*form, QStringLiteral("ButtonCancel"));
@@ -330,6 +527,7 @@
         // The rows show the underground water, the copy takes the equilibrium with the pressure.
         QCOMPARE(Text(*form, "LabelPh"), FormatPattern(expected.Water->PHF, 2));
         QCOMPARE(Text(*form, "LabelCalcium"), FormatPattern(expected.Water->CAF, 2));
+        QCOMPARE(ShownRows(*form), undergroundRows);
         QCOMPARE(FWater.Ph(), Rounded(equilibrium->PHF));
         QCOMPARE(FWater.Calcium(), Rounded(equilibrium->CAF));
         QCOMPARE(FWater.Alkalinity(), Rounded(equilibrium->ALKF));
